On PostgreSQL, inside a transaction, a cursor answers forward reads from the stretches of rows it has already read. Walking backwards never uses them: `prior()` asks the server even when the rows just before the cursor were already fetched, and what it reads back leaves no stretch for turning round. `last()` has the same gap wherever a cursor keeps stretches. Each such read costs a round trip for rows the connection already holds.

We want backward walks and `last()` to use kept stretches and to leave stretches behind for later reads. The rows shown, their order, and bof and eof must stay the same.

In `fetchFrom`, the PostgreSQL branch binds the filter, the position and the limit, and then treats the two directions differently. Going forward it tries `fromStretches` first, and after a database read it passes the rows to `extendStretch`. Going backward it does neither: `sql.before()` goes through `read`, which at best finds the identical statement with identical parameters in the memo. `firstOrLastNow` has the same asymmetry, because both `stretchAt` and `keepStretch` are guarded by `forward`.

The waste is plainest next to `readAround`. That function deliberately reads the `back` rows before a sought key in the same round trip and puts them at the front of the stretch. A caller that then steps back from the row it found still pays a second round trip for rows that sit directly before it in memory.

A stretch already carries what a backward read needs. It holds every row from its start up to its last row, in index order, with no holes. If I know where the position falls in it, the rows before that place are exactly the nearest rows in the backward direction, once reversed. `stretchAt` gives that place: called with the position's key and row id, it returns the shared rows and the index of the first row after the position. The position's own row, if the stretch holds it, is one place earlier, so I step over it by comparing row ids.

Take a stretch with keys 30, 40, 50 and 60, the cursor on 50 and a limit of 16. Today `prior()` runs `sql.before()` on the server. With the change the place comes back as 3, the row at index 2 is the cursor's own, and the answer is 40 then 30 without a statement. That is fewer than 16 rows, so I must not report the direction as exhausted. `complete` stays false, and the next read happens only once those two rows are used up.

Knowing that nothing lies before a stretch needs more care, because the place says nothing about the stretch's start. I can ask `stretchAt` with an empty key, which finds the stretch that begins at the filter's first row. If the first row wanted there has the same row id as the front of the stretch in hand, nothing precedes it and `complete` can be true. Then `prior()` on the very first row reaches bof without asking. If that test fails and no rows were found, the code falls through to the database as it does now.

The other half is leaving something behind. In the same example, when the cursor reaches 30 the database read returns 20 and 10, nearest first. In index order they form a stretch, and `next()` from 10 can be answered from it. I also want 30 itself at its end, because turning round after a single step back is a likely pattern, and without 30 a `next()` from 20 would go to the server.

I do not take that position row from the arguments, since the cursor may show a row read at an earlier stamp. `findRow` on the memo gives the row as it is held at the current stamp, and I append it only when its key parts equal those bound for the position. When it is not held, or its key differs, the stretch simply ends one row earlier, which is still correct.

The boundary at the far end is subtle. A backward read that stopped at its limit may have stopped in the middle of a group of rows with equal keys, and a stretch that starts at that key would then claim rows it does not hold. `readAround` already handles this by leaving out the rows that share the earliest row's leading parts. I move that logic into one file-local function, used by all three backward reads, instead of writing it again. In `readAround` the result is the same: the same rows are dropped, the same start key is used, and the fallback to keeping only the forward rows remains.

The consequence for batches is small. With distinct keys a full backward batch of 16 keeps 15 rows plus the position's row. In row-id order there are no key parts to compare, so a full batch counts as one group and nothing is kept. A read that came back short has reached the first row, so nothing is dropped and the stretch starts at the empty key.

For `last()`, a stretch from the empty key that is also complete holds every row the cursor shows. With 20 such rows and a batch of 16, the last 16 are copied nearest first and `complete` is false. With 5 rows all 5 are copied and `complete` is true. If the stretch from the empty key stops short of the end it says nothing about the last row, so the code reads as before. In that case `from` must go back to 0, because `stretchAt` may have set it for rows that are then replaced.

The rows that a `last()` does read always run up to the end of the table, so the stretch made from them is complete even when its start lies somewhere in the middle. The separate `shortRead` value also becomes unnecessary. For a database read it equals the `complete` computed there, and for an answer from a stretch `complete` is the more exact of the two.

I considered serving `prior()` from the cursor's own `buf` when the direction turns. That looks cheaper, but `setCurrent` moves a row out of the list when nobody else holds it, so rows already stepped over may be empty shells. Stretches are shared and are not consumed that way. I also leave SQLite's backward branches alone: its forward walk does not use stretches there either, and the cost I am after is the round trip. `last()` does gain on SQLite where the cursor keeps stretches, because that path is common to both engines.

All helpers are functions in an unnamed namespace, so the cursor's declaration does not change. Outside a transaction, and on a plain cursor, I expect `stretchAt` to find nothing, since `first()` already calls it without any guard there. The new keeping is behind `keepsStretches()`. Removing a row continues with a forward `fetchFrom` of one row, or with `firstOrLastNow(false, firstBatch())`. Both keep their signatures and meaning. One point still to be checked is how `keepStretch` makes room, as a long backward walk now keeps one stretch per batch and probably pushes older ones out.

Tests should compare a cached cursor with a plain one over the same walk: seek, step back past the start of the stretch, turn round, and reach both ends. The index should have duplicate keys, with a group that straddles the batch limit, since that is where a wrongly kept start would lose rows. On PostgreSQL the traffic counters can pin that `prior()` after a seek that read around its key runs no further statement, and that `last()` after a `first()` that read every row runs none either. An update of a key column between the steps should confirm that stale stretches are not used.

@@ -7,6 +7,51 @@
 #include "platform/db/table_internal.h"
 
 namespace kalvo::db {
+
+namespace {
+
+// The rows of a stretch before place `end`, nearest first, at most `most` of them: what a
+// backward read from there gives.
+std::shared_ptr<std::vector<TableRow>> rowsBackFrom(const std::vector<TableRow>& rows, size_t end,
+                                                    size_t most) {
+  const size_t count = std::min(end, most);
+  auto back = newRows();
+  back->reserve(count);
+  for (size_t i = 1; i <= count; ++i) back->push_back(rows[end - i]);
+  return back;
+}
+
+// Puts the rows of a backward read (nearest first) in index order, as a stretch holds them.
+// Unless the read reached the first row there is (`all`), more rows of the earliest one's
+// leading `parts` key parts may lie before it: the rows with those parts are dropped, so that
+// every row from the first one left on is held. Returns that row's leading `parts` key parts
+// (nothing when no row is left).
+std::vector<Value> toIndexOrder(const TableShape& shape, const std::vector<int>& keyCols,
+                                size_t parts, bool all, std::vector<TableRow>& rows) {
+  std::reverse(rows.begin(), rows.end());
+  auto samePrefix = [&](const TableRow& a, const TableRow& b) {
+    for (size_t i = 0; i < parts; ++i) {
+      Value x, y;
+      if (!(storedKeyColumn(shape, a, keyCols[i], x) == storedKeyColumn(shape, b, keyCols[i], y)))
+        return false;
+    }
+    return true;
+  };
+  if (!all) {
+    size_t from = 0;
+    while (from < rows.size() && samePrefix(rows[from], rows.front())) ++from;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(from));
+  }
+  std::vector<Value> start;
+  if (rows.empty()) return start;
+  for (size_t i = 0; i < parts; ++i) {
+    Value scratch;
+    start.push_back(storedKeyColumn(shape, rows.front(), keyCols[i], scratch));
+  }
+  return start;
+}
+
+}  // namespace
 
 void Table::Impl::pushFilterParams() {
   params.clear();
@@ -117,6 +162,8 @@
 // Returns whether the rows read are all there are in that direction. With `outerLimit` set,
 // at most that many rows are read from beyond the current value of the first index field
 // (when the index has more than one): a walk from a found row mostly stops at the next value.
+// On PostgreSQL a kept stretch answers either direction as far as it reaches (fewer rows than
+// `limit` then do not mean the end), and the rows read are kept as one.
 // `deepest` (SQLite) is the deepest branch worth asking: one whose leading fields are known to
 // have no rows after the position is skipped.
 bool Table::Impl::fetchFrom(bool forward, const std::vector<Value>& row, int64_t rowId,
@@ -128,10 +175,28 @@
     pushFilterParams();
     pushPosition(row, rowId);
     params.push_back(Value(limit));
+    const std::vector<Value> at(params.begin() + sql.filterParams(), params.end() - 2);
     bool complete = false;
+    SharedRows kept;
+    size_t place = 0;  // the first row after the position among `kept`
+    bool toEnd = false;
     if (forward) {
-      const std::vector<Value> at(params.begin() + sql.filterParams(), params.end() - 2);
       if (fromStretches(at, &rowId, out, complete, static_cast<size_t>(limit))) return complete;
+    } else if (stretchAt(at, &rowId, kept, place, toEnd) && !kept->empty()) {
+      if (place > 0 && (*kept)[place - 1].rowId == rowId) --place;  // the position's own row
+      const auto back = rowsBackFrom(*kept, place, static_cast<size_t>(limit));
+      if (back->size() == place) {
+        // Nothing lies before the stretch when it begins with the first row of the filter.
+        SharedRows head;
+        size_t top = 0;
+        complete = stretchAt({}, nullptr, head, top, toEnd) && top < head->size() &&
+                   (*head)[top].rowId == kept->front().rowId;
+      }
+      if (complete || !back->empty()) {
+        out.insert(out.end(), std::make_move_iterator(back->begin()),
+                   std::make_move_iterator(back->end()));
+        return complete;
+      }
     }
     read(forward ? sql.after() : sql.before(), out);
     complete = static_cast<int64_t>(out.size() - start) < limit;
@@ -139,6 +204,20 @@
       extendStretch(
           rowId, std::vector<TableRow>(out.begin() + static_cast<std::ptrdiff_t>(start), out.end()),
           complete);
+    } else if (keepsStretches()) {
+      auto inOrder = std::make_shared<std::vector<TableRow>>(
+          out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+      std::vector<Value> from = toIndexOrder(shape, keyCols, keyCols.size(), complete, *inOrder);
+      if (complete) from.clear();
+      if (!inOrder->empty()) {
+        // The position's row follows them, where it is known as it is now: a walk that turns
+        // round finds it there.
+        const TableRow* here = cs.readMemo().findRow(shape.name, rowId, stamp());
+        bool same = here != nullptr;
+        for (size_t i = 0; same && i < at.size(); ++i) same = storedKey(*here, i) == at[i];
+        if (same) inOrder->push_back(*here);
+        keepStretch(from, std::move(inOrder), false);
+      }
     }
     return complete;
   }
@@ -297,31 +376,16 @@
   collect(behind, before);
   allRead = static_cast<int64_t>(rows.size()) < limit;
   cs.readMemo().keep(shape.name, textNumber(sql.ahead(m)), params, stamp(), rows, keyCols);
-  // The rows before, in index order. When the read stopped at `back` rows, more rows of the
-  // first one's leading parts may lie before it: those of its leading parts are left out, so
-  // that the stretch holds every row from its start on.
-  std::reverse(before.begin(), before.end());
-  auto samePrefix = [&](const TableRow& a, const TableRow& b) {
-    for (size_t i = 0; i < m; ++i) {
-      Value x, y;
-      if (!(storedColumn(a, keyCols[i], x) == storedColumn(b, keyCols[i], y))) return false;
-    }
-    return true;
-  };
-  size_t from = 0;
-  if (static_cast<int64_t>(before.size()) >= back) {
-    while (from < before.size() && samePrefix(before[from], before.front())) ++from;
-  }
-  if (from == before.size()) {
+  // The rows before, in index order, as far as the stretch can hold every row from its start on.
+  const bool allBefore = static_cast<int64_t>(before.size()) < back;
+  const std::vector<Value> start = toIndexOrder(shape, keyCols, m, allBefore, before);
+  if (before.empty()) {
     keepStretch(key, rows, allRead);
     return true;
   }
-  std::vector<Value> start;
-  for (size_t i = 0; i < m; ++i) start.push_back(storedKey(before[from], i));
   auto stretch = newRows();
-  stretch->reserve(before.size() - from + rows.size());
-  stretch->insert(stretch->end(),
-                  std::make_move_iterator(before.begin() + static_cast<std::ptrdiff_t>(from)),
+  stretch->reserve(before.size() + rows.size());
+  stretch->insert(stretch->end(), std::make_move_iterator(before.begin()),
                   std::make_move_iterator(before.end()));
   stretch->insert(stretch->end(), rows.begin(), rows.end());
   keepStretch(start, std::move(stretch), allRead);
@@ -362,22 +426,37 @@
   sought = false;
   bool complete = false;
   size_t from = 0;  // the first row shown among `rows`
-  if (forward && stretchAt({}, nullptr, rows, from, complete)) {
+  const bool inStretch = stretchAt({}, nullptr, rows, from, complete);
+  if (forward && inStretch) {
     // The whole rest of the stretch is read ahead.
+  } else if (inStretch && complete) {
+    // The stretch holds every row: its last ones, nearest first, are read ahead.
+    const size_t all = rows->size() - from;
+    rows = rowsBackFrom(*rows, rows->size(), std::min(all, static_cast<size_t>(batch)));
+    from = 0;
+    complete = rows->size() == all;
   } else if (forward && !pg && keepsStretches()) {
     rows = readLinkStretch(batch, complete);
   } else {
     rows = readShared(forward ? sql.first() : sql.last());
+    from = 0;
     complete = static_cast<int64_t>(rows->size()) < batch;
-    if (forward) keepStretch({}, *rows, complete);
+    if (forward) {
+      keepStretch({}, *rows, complete);
+    } else if (keepsStretches()) {
+      // The last rows go up to the end, wherever their stretch starts.
+      auto inOrder = std::make_shared<std::vector<TableRow>>(*rows);
+      std::vector<Value> start = toIndexOrder(shape, keyCols, keyCols.size(), complete, *inOrder);
+      if (complete) start.clear();
+      if (complete || !inOrder->empty()) keepStretch(start, std::move(inOrder), true);
+    }
   }
   if (from == rows->size()) {
     setNoRow();
   } else {
-    const bool shortRead = static_cast<int64_t>(rows->size() - from) < batch;
     standOnRead(std::move(rows), from);
     bufForward = forward;
-    bufEnd = forward ? complete : shortRead;
+    bufEnd = complete;
     bufStamp = stamp();
     t.setBof(forward);
     t.setEof(!forward);
